A quadratic segment whose control point lies on its start or end, or one that folds back exactly onto its own start, has a point where its tangent vanishes. At that point the y direction queries answer 0 although the curve is rising or falling. The offset copy leaves the affected end unmoved, and the tip of a fold gets no clearance.

We want the direction queries to report the actual travel on the side asked about. The offset copy should keep its distance at those points too, because offset outlines are otherwise pulled out of shape there. Segments without such a point must behave as before.

The direction queries and the offset copy of the quadratic all rest on `Tangent`. It blends `ctrl - GetStart()` with `end - ctrl` and normalises the result. `RPoint2::Normalize` leaves a vector alone when its length is within the 0.0001 tolerance of zero. So where the blended vector vanishes, `Tangent` hands back something that is zero for every tolerant test, and each user of it treats the curve as having no direction at all.

That state is easy to reach. If the control point equals the start, the tangent vanishes at t = 0, and if it equals the end, it vanishes at t = 1. If the control lies on the chord's line but outside the chord, the segment runs out and back, and the tangent vanishes at the tip. In all three cases the curve still moves on both sides of the point, or on the one side that exists at an end, so a direction of travel does exist.

The y queries show the first symptom. `YDirectionAfter(t)` returns `FloatSign(dy)` and `YDirectionBefore(t)` returns its negation, so both give 0 at such a point. The class describes them as the direction of travel just before and just after t, which makes them one-sided questions. A single two-sided tangent cannot answer them where it vanishes.

The offset copy shows the second symptom. `LeftNormal` turns the tangent into a normal, and its comment admits that the normal is zero when the tangent vanishes. `OffsetCopy` then adds zero times `d` to the start or the end, so that end stays on the source curve while the rest moves away. The code in offset.cpp takes its start point from the same outputs, so the unmoved start probably goes straight into the offset outline.

Take start (0,0), control (0,0), end (4,0) and `d` = 1. This is just a straight run to the right, so the offset should be the same run one unit higher. Today the start stays at (0,0), the end goes to (4,1) and the midpoint goes to (1,1). The control becomes twice the midpoint minus half the sum of the ends, which is (2,2) − (2,0.5) = (0,1.5). The copy therefore climbs from the source curve and bulges. With a usable normal at the start, the copy starts at (0,1), and its control is (2,2) − (2,1) = (0,1), which gives the correct straight run.

To find the direction where the tangent vanishes, I can use the polynomial form. When the derivative is zero at t, the difference P(u) − P(t) is exactly A·(u − t)². Everything after t therefore lies in direction A from P(t), and everything before t lies in the same direction. The chord from the start to P(t) thus gives the travel before t, and the chord from P(t) to the end gives the travel after it. `OneSidedTangent` returns the ordinary tangent when it has length, and otherwise the normalised chord for the side asked about.

The obvious alternative is to take the second derivative and negate it for the side before t. That is correct when the tangent is exactly zero, but it fails for very short segments, where the tangent is merely below the tolerance. With start and control at (0,0) and end at (0.00008,0), the tangent at t = 1 counts as zero while the second derivative is 0.00016 long and does not. Negating it would report travel to the left on a curve that goes right. The chords are real displacements along the curve, so they do not have this problem.

I also considered changing `Tangent` itself. At the tip of a fold there are two opposite directions, and its signature has no way to say which one is wanted. The crossing code calls it as well, and may depend on what it yields at such points, which would have to be checked. I leave its results as they are and only state in a comment what it gives where the tangent vanishes.

For the y queries the change is then small: each asks for the direction on its own side and takes the sign of y. With start and control at (0,0) and end at (3,4), `YDirectionAfter(0)` is 0 today, and it becomes 1 because the chord's unit vector is (0.6,0.8). The queries at t = 0 before and at t = 1 after still go to the base class. A horizontal tangent that has length still gives 0, because there the ordinary tangent is used unchanged.

A fold also needs care at the midpoint of the offset copy. The tangent at t = 0.5 is half of end minus start, so it vanishes exactly when the segment returns to its start. There is no left side at the tip, since left before the tip and left after it are opposite. The sensible place for the middle of the copy is straight ahead of the tip at distance |`d`|, because the copy then passes around the fold for either sign of `d`.

Take start (0,0), control (0,2), end (0,0) and `d` = 0.5. The ends already move correctly, to (−0.5,0) and (0.5,0), and the tip is at (0,1). Today the middle probably stays at that tip, because `OffsetPointOnly` most likely relies on the same tangent, so the control is (0,2) and the copy touches the curve it should clear. With the middle at (0,1.5) the control becomes (0,3), and the copy passes half a unit above the tip. If the end is instead nudged slightly to the right, the ordinary normal at the middle also points upwards, so for this `d` the special case agrees with its neighbours.

A segment that has collapsed to a point has no direction on either side. Both chords are then within the tolerance, so `OneSidedTangent` returns the short tangent as it is. `OffsetMiddle` checks for this too and falls back to `OffsetPointOnly`. Such a segment keeps the answers that it gets now, and no normalisation works on rounding noise.

No signature changes, and the helpers are file-local, so nothing outside this file has to follow. `OffsetCopy` still computes its points before it allocates, and it still writes the start outputs only after the allocation succeeds. The comments on `LeftNormal` and `OffsetCopy` need rewording, because the first describes a zero normal wherever the tangent vanishes, and the second describes the midpoint without the fold.

Tests should pin the offset of the run from (0,0) to (4,0) with the control on the start, and its mirror with the control on the end. They should pin the fold with both signs of `d`. For the y queries, the fold at t = 0.5 should give −1 both before and after, since "before" is negated and equal values mean that the curve turns there. An ordinary arch such as (0,0), (1,2), (2,0) should still give 0 for both at its top, and a collapsed segment should still give 0.

@@ -139,12 +139,36 @@
   d = a * (2.0f * t) + b;
 }
 
+// A unit vector, except where the tangent vanishes: at an end that the control coincides with, and
+// at the tip of a segment that folds back along its own line. Normalize leaves so short a vector
+// as it is, so both outputs have FloatSign 0 there; OneSidedTangent still finds a direction.
 void CQuadSeg::Tangent(float t, float* dx, float* dy) const {
   const RPoint2 first = ctrl - GetStart();
   RPoint2 d = first + ((end - ctrl) - first) * t;
   d.Normalize(1.0f);
   *dx = d.x;
   *dy = d.y;
+}
+
+// The side of t whose direction of travel is wanted.
+enum TangentSide { kSideBefore, kSideAfter };
+
+// Unit direction of travel just before or just after t. It is the tangent wherever that has a
+// length. Where the tangent vanishes, P(u) − P(t) = A·(u − t)², so the stretch before t runs along
+// the chord from the start to P(t) and the stretch after t along the chord from P(t) to the end:
+// for S and C (0,0), E (3,4) the direction after t = 0 is (0.6,0.8).
+static RPoint2 OneSidedTangent(const CQuadSeg& q, float t, TangentSide side) {
+  RPoint2 d;
+  q.Tangent(t, &d.x, &d.y);
+  if (FloatSign(d.Mag()) != 0) return d;
+  RPoint2 p;
+  q.EvaluatePoint(t, p);
+  RPoint2 chord = side == kSideBefore ? p - q.GetStart() : q.end - p;
+  // A segment collapsed to a point has no direction on either side; the vanishing tangent is
+  // returned as it is.
+  if (FloatSign(chord.Mag()) == 0) return d;
+  chord.Normalize(1.0f);
+  return chord;
 }
 
 void CQuadSeg::SecondDerivative(float, RPoint2& d2) const {
@@ -209,33 +233,46 @@
 int CQuadSeg::YDirectionBefore(float t) const {
   // At the start the base asks the previous segment in the closed curve.
   if (FloatSign(t) == 0) return CCurveSeg::YDirectionBefore(t);
-  float dx = 0, dy = 0;
-  Tangent(t, &dx, &dy);
-  return -FloatSign(dy);
+  // One-sided, so an end that coincides with the control and the tip of a fold still report the
+  // travel that leads up to them.
+  return -FloatSign(OneSidedTangent(*this, t, kSideBefore).y);
 }
 
 int CQuadSeg::YDirectionAfter(float t) const {
   // At the end the base asks the next segment in the closed curve.
   if (FloatCompare(t, 1.0f) == 0) return CCurveSeg::YDirectionAfter(t);
-  float dx = 0, dy = 0;
-  Tangent(t, &dx, &dy);
-  return FloatSign(dy);
-}
-
-// Left unit normal of the tangent at t (zero when the tangent vanishes).
-static RPoint2 LeftNormal(const CQuadSeg& q, float t) {
-  float dx = 0, dy = 0;
-  q.Tangent(t, &dx, &dy);
-  return RPoint2(-dy, dx);
-}
-
-// Start and end move along the normals at t = 0 and t = 1 and the midpoint is the offset of t =
-// 0.5, so the copy matches the offset curve at those three parameters. The outputs stay unwritten
-// if allocation fails.
+  // One-sided like YDirectionBefore, for the travel that leads away from t.
+  return FloatSign(OneSidedTangent(*this, t, kSideAfter).y);
+}
+
+// Left unit normal of the travel on the given side of t (zero only when the segment has no
+// direction there within the tolerance).
+static RPoint2 LeftNormal(const CQuadSeg& q, float t, TangentSide side) {
+  const RPoint2 d = OneSidedTangent(q, t, side);
+  return RPoint2(-d.y, d.x);
+}
+
+// The point that the offset copy passes through at t = 0.5: normally the offset of that point.
+static RPoint2 OffsetMiddle(const CQuadSeg& q, float d) {
+  RPoint2 tangent;
+  q.Tangent(0.5f, &tangent.x, &tangent.y);
+  const RPoint2 ahead = OneSidedTangent(q, 0.5f, kSideBefore);
+  if (FloatSign(tangent.Mag()) != 0 || FloatSign(ahead.Mag()) == 0) return q.OffsetPointOnly(0.5f, d);
+  // The tangent vanishes here when the segment folds back onto its start. The left sides before
+  // and after the tip are opposite, so the copy goes round the tip at distance |d| straight ahead:
+  // for S and E (0,0), C (0,2) the tip is (0,1), and d = ±0.5 gives (0,1.5).
+  RPoint2 tip;
+  q.EvaluatePoint(0.5f, tip);
+  return tip + ahead * std::fabs(d);
+}
+
+// Start and end move along the normals just after t = 0 and just before t = 1, and OffsetMiddle
+// gives the midpoint, so the copy matches the offset curve at those three parameters; at the tip
+// of a fold it keeps the distance |d| instead. The outputs stay unwritten if allocation fails.
 CCurveSeg* CQuadSeg::OffsetCopy(float d, float* startX, float* startY) const {
-  const RPoint2 s = GetStart() + LeftNormal(*this, 0.0f) * d;
-  const RPoint2 e = end + LeftNormal(*this, 1.0f) * d;
-  const RPoint2 mid = OffsetPointOnly(0.5f, d);
+  const RPoint2 s = GetStart() + LeftNormal(*this, 0.0f, kSideAfter) * d;
+  const RPoint2 e = end + LeftNormal(*this, 1.0f, kSideBefore) * d;
+  const RPoint2 mid = OffsetMiddle(*this, d);
   CQuadSeg* q = new (std::nothrow) CQuadSeg();
   if (!q) return nullptr;
   // The control point that makes the quadratic pass through mid at t = 0.5.
